The password-change tests of the component take a signal count as proof that a password changed. They never look at the users table, so they would still pass if the new password were not stored, or were stored for somebody else. In the administration test, a click that misses the intended row goes unnoticed too. Make these tests confirm that the intended row is the one changed, that nobody else's stored password moves, and that a cancelled or dropped change stores nothing. They should also confirm that amy and carl can log in with their final passwords.

Both password tests in this file reason from signals. The signals test runs `ChangeUserPassword()` once cancelled and once completed, then compares the result and the number of `passwordChanged` signals with `c.changed`. The administration test lets an administrator change a row's password and compares the number of signals with `c.told`. Neither test asks the users table what it holds afterwards, although storing the new password is the point of the operation.

The weakest spot is how the administration test chooses its row. The probe walks the grid's model and clicks the row whose first column equals `c.row`. If no row matches, the loop ends without a click and without a complaint, and a click that lands elsewhere is just as silent. The script then presses `sbChangeData` and `btnChangePassword` anyway, so the change goes to whichever row happens to be current.

The carl case shows why that matters. Suppose the click misses and eve's row is current. The administrator's script then gives eve the password "Green door 17". The expected `told` is 0, and eve is not the logged-in user, so 0 signals arrive. `currentUserChanged` also stays at 0, and amy's own change from "pw-amy" to "Blue kettle 41" succeeds. Under the present checks the case passes, although carl's password was never touched. With the new checks, the current row reads "eve" where "carl" is expected, and the set of changed people is eve where it should be carl, so the case fails twice with a clear reason.

The signals test has a milder form of the same gap. In its "changed" case, a true result and one signal are enough to pass. A component that emitted `passwordChanged` and returned true without writing the row would satisfy both expectations. With the new checks, that case must find exactly amy among the people whose stored form differs, and `CurrentUser().Password` must be "new pass phrase". In the "cancelled" case the set must be empty and the password must still be "pw-amy".

The fixture already offers what I need. `storedPassword()` reads the stored form of one person's password through a table of its own, so it does not depend on what the component remembers, and `Accounts()` lists the people in the table. I take a snapshot of every person's stored form before a change and another one after it, and compare the two. `StoredPasswords()` builds the snapshot and `ChangedPeople()` names the differences.

Comparing the whole table is better than comparing one row. A check on `c.row` alone would notice a missing change, but not a change that also reached a second person. Returning the names also makes a failure readable, because the message says who was changed and who should have been. I do not compare the stored form with an expected enciphered text. That would tie these tests to the form of the cipher, while the question here is only whether the value moved.

`storedPassword()` is a protected member of the fixture, so a free function cannot call it. I therefore pass `StoredPasswords()` a reader, and each of the two tests supplies a small lambda that captures `this`. The alternative is a new fixture class between the existing ones, but the two suites use different fixtures, and the parameterised one would need the same addition again. Two short lambdas cost less than that.

For the row itself, I check the grid's current index after the loop and not a flag set inside it. A flag would prove that a matching row was found and a click was sent, but not that the click took effect. Reading column 0 of the current row covers both failures. When nothing is current, the index is invalid, its text is empty, and the comparison fails as it should. The check sits in the same probe, so it runs before the script presses `sbChangeData`.

The timing of the snapshots matters in the administration test, because each case contains two changes. `held` is taken before the administrator starts, and `given` after his window has closed, so the first comparison concerns only his work: `c.row` when `c.newPassword` is set, and nobody when he drops the change. The second comparison runs from `given` to the state after amy's own change and must name amy alone. Without `given`, amy would appear in every comparison and hide the dropped case.

Her own change was also checked less than it could be: the test looked at its result and the script, but not at its signal. The count taken from `before` must now be `c.told + 1`. In the carl case that is 1, and in the "Red lamp 29" case it is 2, one for the administrator's change and one for hers. I also compare `CurrentUser().Password` with `c.mine` in every case, and the final comparison with "Blue kettle 43" stays as it is.

A changed stored form still does not prove that it was made from the password that was typed. The login is the natural judge of that, so after the loop amy logs in with "Blue kettle 43" and carl with "Green door 17", each after a `Logout()`. Carl's login is the valuable one, because nothing in the loop ever uses the password that the administrator gave him. These logins come last, so they cannot disturb the signal counts that the cases compare.

All of this should hold for the component as its interface describes it. `passwordChanged()` is for the logged-in user's password, changed by himself or by an administrator, and a login asks for a name and a password. The one assumption I make is that `storedPassword()` can be called while the component has its table open, on the file engine and on the server engine alike. It reads through a separate table, so that is probably fine, but it is the first thing to look at if one engine fails. The component itself needs no change, and every existing expectation stays in place.

@@ -21,12 +21,38 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace gatehold::testing {
 namespace {
 
 using GateholdQt = GateholdTest;
+
+using Names = std::vector<std::string>;
+// The stored form of each person's password, by user name.
+using Stored = std::map<std::string, std::string>;
+
+// What the users table holds now for everyone of Accounts(); `read` gives the
+// stored form for one user name.
+Stored StoredPasswords(const std::function<std::string(const std::string &)> &read)
+{
+    Stored all;
+    for (const UserRow &person : Accounts())
+        all[person.name] = read(person.name);
+    return all;
+}
+
+// The people whose stored password is no longer the one of `before`.
+Names ChangedPeople(const Stored &before, const Stored &now)
+{
+    Names changed;
+    for (const auto &[name, password] : now)
+        if (before.at(name) != password)
+            changed.push_back(name);
+    return changed;
+}
 
 TEST_F(GateholdQt, SettersWorkInAnyOrderAndEachComponentHasAConnectionOfItsOwn)
 {
@@ -132,19 +158,23 @@
     EXPECT_EQ(user.count(), 1);
     EXPECT_EQ(levels(), "0000111111111");
 
+    const auto read = [this](const std::string &name) { return storedPassword(name); };
     struct Change {
         const char *what;
         std::function<void(DialogScript &)> script;
         bool changed;
+        const char *password; // hers afterwards
     };
     const Change changes[] = {
-        {"cancelled", [](DialogScript &p) { p.waitFor("MudaPwd").key(Qt::Key_Escape); }, false},
+        {"cancelled", [](DialogScript &p) { p.waitFor("MudaPwd").key(Qt::Key_Escape); }, false,
+         "pw-amy"},
         {"changed",
          [](DialogScript &p) { typeChange(p, "pw-amy", "new pass phrase").answer(QMessageBox::Ok); },
-         true},
+         true, "new pass phrase"},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
+        const Stored held = StoredPasswords(read);
         const int before = password.count();
         DialogScript script;
         c.script(script);
@@ -152,6 +182,9 @@
         EXPECT_TRUE(script.completed()) << script.report().toStdString();
         EXPECT_EQ(result, c.changed);
         EXPECT_EQ(password.count() - before, c.changed ? 1 : 0);
+        // The signal tells what the table holds: her row changed, or none.
+        EXPECT_EQ(ChangedPeople(held, StoredPasswords(read)), c.changed ? Names{"amy"} : Names{});
+        EXPECT_EQ(gatehold->CurrentUser().Password, c.password);
     }
 
     gatehold->Logout();
@@ -240,8 +273,10 @@
         {"amy", nullptr, 0, "Blue kettle 41", "Blue kettle 42"},
         {"amy", "Red lamp 29", 1, "Red lamp 29", "Blue kettle 43"},
     };
+    const auto read = [this](const std::string &name) { return storedPassword(name); };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + (c.newPassword ? c.newPassword : "(dropped)"));
+        const Stored held = StoredPasswords(read);
         const int before = password.count();
         DialogScript admin;
         admin.waitFor("UsersAdministration").check([&](QWidget *) {
@@ -251,6 +286,9 @@
                 if (model->index(r, 0).data().toString() == c.row)
                     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                       grid->visualRect(model->index(r, 1)).center());
+            // The buttons act on the current row: it must be the one meant.
+            const QModelIndex current = model->index(grid->currentIndex().row(), 0);
+            EXPECT_EQ(current.data().toString(), QString(c.row));
         });
         admin.click("sbChangeData").click("btnChangePassword");
         if (c.newPassword)
@@ -262,14 +300,35 @@
         EXPECT_TRUE(admin.completed()) << admin.report().toStdString();
         EXPECT_EQ(password.count() - before, c.told);
         EXPECT_EQ(user.count(), 0) << "she is who she was";
-
-        // Her own change takes the password she has now, and only that.
+        // The administrator changed the row he chose and no other; a change
+        // he dropped is nowhere in the table.
+        const Stored given = StoredPasswords(read);
+        EXPECT_EQ(ChangedPeople(held, given), c.newPassword ? Names{c.row} : Names{});
+
+        // Her own change takes the password she has now.
         DialogScript own;
         typeChange(own, c.hers, c.mine).answer(QMessageBox::Ok);
         EXPECT_TRUE(own.run([&] { return gatehold->ChangeUserPassword(); }));
         EXPECT_TRUE(own.completed()) << own.report().toStdString();
+        EXPECT_EQ(password.count() - before, c.told + 1);
+        EXPECT_EQ(ChangedPeople(given, StoredPasswords(read)), Names{"amy"});
+        EXPECT_EQ(gatehold->CurrentUser().Password, c.mine);
     }
     EXPECT_EQ(gatehold->CurrentUser().Password, "Blue kettle 43");
+
+    // What she chose last, and what the administrator gave carl, log them in.
+    const std::pair<const char *, const char *> people[] = {
+        {"amy", "Blue kettle 43"},
+        {"carl", "Green door 17"},
+    };
+    for (const auto &[name, plain] : people) {
+        SCOPED_TRACE(name);
+        gatehold->Logout();
+        DialogScript next;
+        typeLogin(next, name, plain);
+        EXPECT_TRUE(LoginAs(*gatehold, next));
+        EXPECT_EQ(gatehold->CurrentUser().UserName, name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GateholdQtEngines,
